MG_fn_oRotationBetween returns the identity when its two directions are opposite, and its turn axis is unreliable when they are nearly opposite. MG_fn_oReach places the middle joint wrongly when the pole has no length or lies along the line from root to target, so the limb loses its given lengths. Both should give a valid answer for these inputs: a turn that really reaches the target direction, and a joint at the right distances. The tube, bar and tangent code each pick a perpendicular by their own copied rule. That rule should live in one place, and the meshes built today must stay exactly the same.

The two pose helpers fail for the same reason. Each needs a direction at right angles to a given one, derives it from its inputs, and has no sound answer when those inputs lie along one line. The mesh code meets the same question in the tube, the bar and the tangent fallback, and there it picks a helper axis and takes a cross product. The knowledge is already present, but it is copied into three places and missing from the two that need it most.

MG_fn_oRotationBetween takes the cross product of the two unit directions and returns the identity when its length, fSin, is below 1e-7. That is right when the directions agree. It is wrong when they are opposite, because fSin is zero there too while fCos is -1. From (0, 0, 1) to (0, 0, -1) the present lines return the identity, which leaves the vector at (0, 0, 1), the exact opposite of what was asked.

Nearly opposite directions are also a problem. Two unit vectors normalised from different lengths can differ from exact negatives in the last bit. Their cross product may then come out just above 1e-7, made mostly of rounding error, and nothing keeps it at right angles to the starting direction. Turning by almost half a circle about a tilted axis misses the target by about twice the tilt. Testing the sign of fCos inside the existing check would therefore fix the exact case and leave its neighbours unreliable.

So I treat the range where fCos is negative and fSin is below 1e-3 separately. There I remove from the cross product whatever part lies along oFrom. If at least 1e-7 is left, it is the axis; otherwise a perpendicular of oFrom stands in. The angle still comes from atan2, which gives pi for exact opposites. Above 1e-3 the rounding error is small compared with the cross product itself, so the ordinary path stays as it is.

For the (0, 0, 1) to (0, 0, -1) example, the new lines find no usable cross product and take x as the helper axis. The cross product of x with z gives the axis (0, -1, 0), and half a turn about it takes z to -z within float precision. If oFrom is (1, 0, 0), x is useless as a helper, so z takes over and the axis becomes (0, 1, 0). Either half turn is a smallest rotation, since all axes at right angles to the start are equally good for opposite directions.

MG_fn_oReach has the matching defect in oSide. It subtracts from the pole its part along oDir and normalises the rest. If the pole is parallel to oDir, or has no length, the rest is zero or rounding noise. For a zero vector MG_fn_oUnit returns +z, which need not be at right angles to the limb. The comment there tells callers to avoid such a pole, but nothing in the function notices one.

Take a root at the origin, a target at (0, 0, -0.6), lengths 0.45 and 0.42, and the pole (0, 0, 1). The cosine at the root is about 0.715, so the joint should lie 0.322 along the line and 0.315 to the side. With +z as the side, those two offsets nearly cancel and the joint lands near (0, 0, -0.007). The upper part then measures about 0.007 instead of 0.45, and the lower part about 0.593 instead of 0.42.

With the new lines the pole's sideways part is recognised as missing and a perpendicular of oDir is used. For oDir (0, 0, -1) and the helper axis x that perpendicular is (0, 1, 0), so the joint is near (0, 0.315, -0.322). Its distance from the root is 0.45 and its distance from the target is 0.42, as the two lengths require. The bend direction is arbitrary in this case, but the pole gave none, and a limb of the right lengths is what the caller needs most.

The limit for "missing" in the reach has to be relative to the pole's length. A pole only says which way to bend, so its size should not matter, and the rounding left by the subtraction grows with that size. I use 1e-5 times the length, which is well above float rounding of roughly 1e-7 of it. An absolute floor of 1e-12 covers a pole of no length, where a purely relative limit would be zero and the strict comparison would let the zero vector through.

The shared code becomes two small functions beside s_fPi in the anonymous namespace. One gives a unit vector across a direction from a preferred helper axis and a spare one. The other takes the sideways part of a vector, normalises it, and reports whether there was enough of it to trust. Keeping the second answer a bool lets each caller set its own limit and its own helper axes, which matters because those differ between the places. They stay local to this file, so the header needs nothing new.

I considered one fixed pair of helper axes for everyone, which would shorten the calls. The tube prefers x with z as the spare, the bar prefers x with y, and the tangent fallback prefers z with x. Unifying them would turn a tube's seam or a bar's section for some directions and change generated vertices. The models are meant to be comparable byte for byte with a stored copy, so the axes are passed in and each place keeps its present pair.

The arithmetic has to match as well. The dot product of a coordinate axis with a finite direction is exactly that component, so comparing its magnitude with 0.9 makes the same choice as today. The cross products keep their operand order, since swapping it would flip the result and turn faces. For tangents the subtraction is the same expression up to the order of the factors inside the dot product, the limit remains 1e-6, and the result is normalised once in either branch, as it is now.

The known callers pass a pole of (0, 1, 0.1) for the leg and arm directions for the rotation. These probably never come near the degenerate ranges, so the existing animation should keep its values, but a comparison of generated files should confirm that. Outside those ranges the rotation runs the same lines as before, and the reach computes its side with the same operations. The caller-visible changes are therefore limited to directions opposite or nearly so, and poles that are zero or almost parallel to the limb.

A test should turn several directions into their exact opposites, including one along x so that the spare axis is used, and compare the rotated vector with the target within a small tolerance. It should add a pair of opposite directions with different lengths, and check that equal directions still give the identity. For the reach, it should use a parallel pole and a zero pole and check both joint distances instead of a particular side. A tube along x, a bar along x and a mesh with tangents should compare equal, value for value, with what they give today.

@@ -15,6 +15,29 @@
 // data, adding tangents and a skin on request. Indices are 16 bits wide, which limits the size of
 // a mesh.
 const f32x s_fPi = 3.14159265358979f;
+
+// Gives a unit vector at right angles to the unit vector _roDirection: the cross product of a
+// helper axis with it. _roHint is the preferred helper. _roSpare takes over when the direction lies
+// within about 26 degrees of the line of _roHint, where the product would become short. The two
+// helpers must be different coordinate axes, so that one of them is always usable. Which pair a
+// caller passes decides how its geometry is turned, so the pairs must not be changed lightly.
+NiPoint3 fn_oAcross(const NiPoint3 &_roDirection, const NiPoint3 &_roHint, const NiPoint3 &_roSpare)
+{
+    const NiPoint3 &roHelper = std::fabs(_roHint * _roDirection) < 0.9f ? _roHint : _roSpare;
+    return MG_fn_oUnit(MG_fn_oCross(roHelper, _roDirection));
+}
+
+// Takes the part of _roVector at right angles to the unit vector _roDirection and brings it to
+// unit length. Returns false and leaves _roAside alone when that part is shorter than _fTooShort:
+// the vector then runs along the direction, or has no length, and what remains is rounding error.
+bool fn_bAside(const NiPoint3 &_roVector, const NiPoint3 &_roDirection, f32x _fTooShort, NiPoint3 &_roAside)
+{
+    const NiPoint3 oPart = _roVector - _roDirection * (_roVector * _roDirection);
+    if (MG_fn_fLength(oPart) < _fTooShort)
+        return false;
+    _roAside = MG_fn_oUnit(oPart);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- helpers
@@ -96,7 +119,19 @@
     const NiPoint3 oAxis = MG_fn_oCross(oFrom, oTo);
     const f32x fSin = MG_fn_fLength(oAxis);
     const f32x fCos = std::clamp(oFrom * oTo, -1.0f, 1.0f);
-    // Directions along one line leave no axis to turn about, so the identity is returned.
+    // Close to opposite directions the cross product is short and partly rounding error, while the
+    // turn is almost half a circle, so an axis that is not at right angles to oFrom would miss oTo
+    // by twice its tilt. The part along oFrom is therefore taken out.
+    if (fCos < 0.0f && fSin < 1e-3f)
+    {
+        NiPoint3 oTurnAxis;
+        // Exactly opposite directions leave no axis at all. Every axis at right angles to oFrom
+        // then gives an equally short turn, so any one will do.
+        if (!fn_bAside(oAxis, oFrom, 1e-7f, oTurnAxis))
+            oTurnAxis = fn_oAcross(oFrom, NiPoint3(1, 0, 0), NiPoint3(0, 0, 1));
+        return MG_fn_oRotation(oTurnAxis, std::atan2(fSin, fCos));
+    }
+    // What is left below this limit are equal directions, which need no turn.
     if (fSin < 1e-7f)
         return NiMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);
     return MG_fn_oRotation(oAxis, std::atan2(fSin, fCos));
@@ -116,9 +151,15 @@
     // The clamp absorbs rounding, so the square root below gets no negative number.
     const f32x fCos = std::clamp((_fUpper * _fUpper + fDistance * fDistance - _fLower * _fLower) / (2.0f * _fUpper * fDistance), -1.0f, 1.0f);
     const f32x fSin = std::sqrt(1.0f - fCos * fCos);
-    // Only the part of the pole at right angles to the line counts, so the pole must not lie along
-    // the line from root to target.
-    const NiPoint3 oSide = MG_fn_oUnit(_roPole - oDir * (_roPole * oDir));
+    // Only the part of the pole at right angles to the line counts. The limit follows the pole's
+    // length, since the rounding error left by a pole along the line grows with it; the floor
+    // covers a pole of no length.
+    const f32x fTooShort = std::max(1e-5f * MG_fn_fLength(_roPole), 1e-12f);
+    NiPoint3 oSide;
+    // A pole that names no side still gets a joint at the right distances from both ends, bent
+    // towards an arbitrary side of the line.
+    if (!fn_bAside(_roPole, oDir, fTooShort, oSide))
+        oSide = fn_oAcross(oDir, NiPoint3(1, 0, 0), NiPoint3(0, 0, 1));
     return _roRoot + oDir * (_fUpper * fCos) + oSide * (_fUpper * fSin);
 }
 
@@ -192,10 +233,9 @@
                           MG_EAtlas _eAtlas, const MG_TWeightsAlong &_rfWeights, f32x _fFlatten)
 {
     const NiPoint3 oAxis = MG_fn_oUnit(_roB - _roA);
-    // The helper direction must not be nearly parallel to the axis, or the cross product below
-    // would vanish; z takes over when the axis runs close to x.
-    const NiPoint3 oHint = std::fabs(oAxis.x) < 0.9f ? NiPoint3(1, 0, 0) : NiPoint3(0, 0, 1);
-    const NiPoint3 oU = MG_fn_oUnit(MG_fn_oCross(oHint, oAxis));
+    // U fixes where the texture's seam runs; z takes over as the helper when the axis runs close
+    // to x.
+    const NiPoint3 oU = fn_oAcross(oAxis, NiPoint3(1, 0, 0), NiPoint3(0, 0, 1));
     // U, V and the axis form a right-handed set, so growing angles run counter-clockwise about the
     // axis and m_fn_vGrid's faces point outwards.
     const NiPoint3 oV = MG_fn_oCross(oAxis, oU);
@@ -289,8 +329,8 @@
 {
     const NiPoint3 oAlong = _roB - _roA;
     const NiPoint3 oY = MG_fn_oUnit(oAlong);
-    const NiPoint3 oHint = std::fabs(oY.x) < 0.9f ? NiPoint3(1, 0, 0) : NiPoint3(0, 1, 0);
-    const NiPoint3 oZ = MG_fn_oUnit(MG_fn_oCross(oHint, oY));
+    // The spare helper is y here, so a bar along x has its thickness along the model's z too.
+    const NiPoint3 oZ = fn_oAcross(oY, NiPoint3(1, 0, 0), NiPoint3(0, 1, 0));
     // Taking Y cross Z in this order makes a true rotation and not a mirror image, which would
     // turn the box inside out.
     const NiPoint3 oX = MG_fn_oCross(oY, oZ);
@@ -382,13 +422,12 @@
         for (i32x i = 0; i < iNum; ++i)
         {
             const NiPoint3 &roNormal = m_vecNormals[size_t(i)];
-            // Removes the part along the normal, so that the tangent lies in the surface.
-            NiPoint3 oTangent = vecTangents[size_t(i)] - roNormal * (roNormal * vecTangents[size_t(i)]);
-            // Where nothing was added or the sum cancels out, a direction at right angles to the
-            // normal stands in; the helper axis is picked so as not to be parallel to it.
-            if (MG_fn_fLength(oTangent) < 1e-6f)
-                oTangent = MG_fn_oCross(std::fabs(roNormal.z) < 0.9f ? NiPoint3(0, 0, 1) : NiPoint3(1, 0, 0), roNormal);
-            oTangent = MG_fn_oUnit(oTangent);
+            // Leaves out the part along the normal, so that the tangent lies in the surface. Where
+            // nothing was added or the sum cancels out, a direction at right angles to the normal
+            // stands in.
+            NiPoint3 oTangent;
+            if (!fn_bAside(vecTangents[size_t(i)], roNormal, 1e-6f, oTangent))
+                oTangent = fn_oAcross(roNormal, NiPoint3(0, 0, 1), NiPoint3(1, 0, 0));
             poNormals[iNum + i] = MG_fn_oCross(roNormal, oTangent);
             poNormals[2 * iNum + i] = oTangent;
         }
